The tests for importing an old site write every table of an old folder in one and the same code page. But each old table carries its own code page in its header, and the import reports one per table. An import that took the first table's code page for the whole folder would still pass the thousand-record test, while garbling accented letters in a real folder. Please cover old folders whose tables differ in code page, with texts kept in the record and in the memo file, and keep the existing single-code-page runs as they are.

The helper that prepares an old folder, `WriteOldSite`, takes a single `int codePage` and hands it to `testing::WriteParadoxTable` for every table that `SiteTableDefs()` returns. The thousand-record test loops over 437, 850 and 1252, and in each round that one number decides the seed, the bytes that are skipped, the expected text and the report that is looked for. Within one round, every table therefore agrees on its code page.

That agreement hides a whole class of mistakes. In an old table the code page is a property of the table: `WriteParadoxTable` stores it in the header of the file it writes, and the import prints it next to each table's name. If the import read the code page once, from the first table or the last, and used it for the others, all three rounds would still succeed. No folder in the thousand-record test tells a per-table code page from a per-folder one.

Take the byte 0x9B as an example. It is ¢ in code page 437, ø in 850 and › in 1252. In the present 437 round every table that contains it expects ¢, so an import that borrowed the code page of the products table would give the right answer for the news table too. If products are in 437 and news in 850, the same byte must come back as ¢ from one table and as ø from the other, and the borrowed code page shows up at once.

What the helper needs is a code page for each table. I represent that as `TCodePages`, a map from the table definition to the number. This is the same key that the `tables` argument already uses, so both can be read with the same `def` inside the loop. `SameCodePage` fills the map with one value, and `MixedCodePages` deals out the three supported code pages in turn along the order of `SiteTableDefs()`.

Other tests probably call `WriteOldSite` with a plain number such as 1252, and they have no interest in mixed folders. I keep that form as a small overload that builds the map with `SameCodePage`. An `int` does not convert implicitly to a `std::map`, so the two overloads cannot be confused, and those calls produce the same folders as before.

For the large test I considered copying its generator into a second test, but that would duplicate the most intricate part of the file. Making the loop run over folders instead of numbers is simpler. The first three folders have one code page throughout, as today, and a fourth one is mixed. The generator keeps its shape; only the `text` lambda now receives the code page as a parameter, because the code page is known per table and no longer per round.

That parameter matters for correctness as well. The lambda skips the five bytes that Windows-1252 leaves unassigned, and only when the code page is 1252. In the mixed folder, this rule has to apply to the tables written in 1252 and not to their neighbours. With `codePage` taken from `codePages.at(def)` just before the record loop, the skipping and the expected text both follow the table at hand.

I want the existing rounds to keep their records. Today the generator is seeded with the round's code page, so I seed it with the code page of the products table. For the folders in 437, 850 and 1252 this gives the seeds 437, 850 and 1252 again, and the draws happen in the same order, so their contents do not change. The mixed folder uses shift 1, which puts products in 850, so its seed is 850, but its news table is written in 1252 and its links table in 437.

One mixed folder of random data is enough for volume, but it does not give every table every code page next to differing neighbours, and its expected values come from iconv. I therefore add a short test with fixed bytes and expected characters written out by hand. Its three folders use the shifts 0, 1 and 2. Since there are three code pages, each table meets every one of them exactly once, and neighbouring tables always differ.

The fixed text is the letter a, the bytes 0x9B and 0xE0, and the letter z. Both high bytes stand for a different character in each of the three code pages, so no mix-up can produce the right answer by accident. The expected texts are "a¢αz" for 437, "aøÓz" for 850 and "a›àz" for 1252. With shift 0, products must read "a¢αz", news "aøÓz" and links "a›àz", although the old files hold identical bytes.

Memos need care because they have two homes. A short one stays inside the record, in a leader that is probably 20 bytes long in these tables, and a longer one goes to the separate memo file. An import could convert the two on different paths. The test writes two records per table: one holds the four bytes once, and the other repeats them 20 times, which makes 80 bytes. The first memo fits in the record and the second has to come from the memo file, and both are compared in full.

The repeated text also goes into the alpha fields. At 80 bytes it stays well within the 255 that an alpha field can hold, and it makes the two records differ in their texts as well as in their memos. Logicals and timestamps get one plain value each, because the code page does not touch them. The lambda `values` builds both the old record and the expected row, so the two can differ only in the characters.

Both tests also check the line that the import prints for each table, which names the old file, the code page and the counts. The large test spells that text out in place today. I move it into the fixture as `FullReport`, next to `Import`, with the number of records as a parameter. For 1000 records it yields the same text that the large test looks for now. In a mixed folder this check shows that the code page reported is the one in that table's own header.

A failure should tell me which folder it happened in. A single number no longer describes a round, so the trace becomes the list of table files with their code pages, written by `Describe`. It walks `SiteTableDefs()` rather than the map, because the map is ordered by pointer and its order could vary between runs. The program itself stays as it is. The new expectations rest on the per-table code page it already reports, and I expect them to hold without any change to the import.

@@ -57,16 +57,50 @@
   return {def.fileName, upper + ".MB"};
 }
 
+// The code page of each table of an old folder; every table names its own in its header.
+using TCodePages = std::map<const TTableDef*, int>;
+
+constexpr int kCodePages[] = {437, 850, 1252};
+
+TCodePages SameCodePage(int codePage) {
+  TCodePages codePages;
+  for (const TTableDef* def : SiteTableDefs()) codePages[def] = codePage;
+  return codePages;
+}
+
+// Neighbouring tables in different code pages. The shifts 0, 1 and 2 together give each table
+// every one of kCodePages once.
+TCodePages MixedCodePages(int shift) {
+  TCodePages codePages;
+  int next = shift;
+  for (const TTableDef* def : SiteTableDefs()) codePages[def] = kCodePages[next++ % 3];
+  return codePages;
+}
+
+// The table files with their code pages, for the trace of a failed check.
+std::string Describe(const TCodePages& codePages) {
+  std::string text;
+  for (const TTableDef* def : SiteTableDefs())
+    text += def->fileName + " " + std::to_string(codePages.at(def)) + "; ";
+  return text;
+}
+
 // Writes a table and memo file for every site table, an empty table where tables has no entry,
 // since a missing table stops the import.
-void WriteOldSite(const std::string& folder, int codePage, const std::map<const TTableDef*, Table>& tables) {
+void WriteOldSite(const std::string& folder, const TCodePages& codePages,
+                  const std::map<const TTableDef*, Table>& tables) {
   fs::create_directories(folder);
   for (const TTableDef* def : SiteTableDefs()) {
     const auto [db, mb] = OldNames(*def);
     const auto it = tables.find(def);
-    testing::WriteParadoxTable(folder + db, folder + mb, codePage, OldFields(*def),
+    testing::WriteParadoxTable(folder + db, folder + mb, codePages.at(def), OldFields(*def),
                                it == tables.end() ? Table{} : it->second);
   }
+}
+
+// The same with every table in one code page.
+void WriteOldSite(const std::string& folder, int codePage, const std::map<const TTableDef*, Table>& tables) {
+  WriteOldSite(folder, SameCodePage(codePage), tables);
 }
 
 // Every file of a folder with its bytes.
@@ -114,23 +148,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Import() { return Run("'" + Site() + "' --import '" + Old() + "'"); }
+  // What the import reports of a table whose records all came over.
+  std::string FullReport(const TTableDef& def, int codePage, int records) const {
+    const std::string count = std::to_string(records);
+    return def.fileName + " (from \"" + Old() + OldNames(def).first + "\", code page " +
+           std::to_string(codePage) + "): " + count + " read, " + count + " written, 0 skipped";
+  }
 
   testing::TTempFolder root_;
   std::string out_, err_;
 };
 
-// A thousand records in each table, in each code page: accented letters, memos shorter and
-// longer than the part kept in the record, NULLs. Every value is compared with what the C
-// library's iconv makes of the same bytes.
+// A thousand records in each table, in each code page and in a folder that mixes them: accented
+// letters, memos shorter and longer than the part kept in the record, NULLs. Every value is
+// compared with what the C library's iconv makes of the same bytes.
 TEST_F(SiteImportTest, AThousandRecordsPerTableComeOverValueForValueInEachCodePage) {
-  for (int codePage : {437, 850, 1252}) {
-    SCOPED_TRACE(codePage);
+  std::vector<TCodePages> folders;
+  for (int codePage : kCodePages) folders.push_back(SameCodePage(codePage));
+  folders.push_back(MixedCodePages(1));
+  for (const TCodePages& codePages : folders) {
+    SCOPED_TRACE(Describe(codePages));
     fs::remove_all(Old());
     fs::remove_all(Site());
-    // Seeded with the code page, so each code page gets the same records on every run.
-    std::mt19937 rnd(static_cast<unsigned>(codePage));
+    // Seeded with the products' code page, so each folder gets the same records on every run.
+    std::mt19937 rnd(static_cast<unsigned>(codePages.at(&ProductsTableDef())));
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
-    auto text = [&](int length) {
+    auto text = [&](int length, int codePage) {
       std::string s;
       while (static_cast<int>(s.size()) < length) {
         // One byte in three lies from 0x80 to 0xFF, where the code pages differ; the rest are
@@ -146,6 +189,7 @@
     std::map<const TTableDef*, Table> tables;
     std::map<const TTableDef*, std::vector<std::vector<std::string>>> expected;
     for (const TTableDef* def : SiteTableDefs()) {
+      const int codePage = codePages.at(def);
       for (int r = 0; r < 1000; ++r) {
         TPxRecord record;
         std::vector<std::string> row;
@@ -154,11 +198,12 @@
           // One value in eight stays NULL and is expected back as "<null>".
           if (pick(8) != 0) {
             switch (f.kind) {
-              case TFieldKind::fkText: v = text(1 + pick(60)); break;
+              case TFieldKind::fkText: v = text(1 + pick(60), codePage); break;
               case TFieldKind::fkMemo:
                 // One memo in three is 1 to 20 bytes long and fits in the 20-byte leader. The
                 // others are RTF-wrapped texts of 77 to 3076 bytes, so they live in the memo file.
-                v = pick(3) == 0 ? text(1 + pick(20)) : "{\\rtf1\\ansi " + text(64 + pick(3000)) + "}";
+                v = pick(3) == 0 ? text(1 + pick(20), codePage)
+                                 : "{\\rtf1\\ansi " + text(64 + pick(3000), codePage) + "}";
                 break;
               case TFieldKind::fkLogical: v = pick(2) ? "1" : "0"; break;
               case TFieldKind::fkDateTime:
@@ -180,15 +225,12 @@
         expected[def].push_back(row);
       }
     }
-    WriteOldSite(Old(), codePage, tables);
+    WriteOldSite(Old(), codePages, tables);
     ASSERT_EQ(Import(), 0) << out_ << err_;
     for (const TTableDef* def : SiteTableDefs()) {
       // For each table, the import reports the old file it found, the table's code page, and how
       // many records it read, wrote and skipped.
-      EXPECT_NE(out_.find(def->fileName + " (from \"" + Old() + OldNames(*def).first + "\", code page " +
-                          std::to_string(codePage) + "): 1000 read, 1000 written, 0 skipped"),
-                std::string::npos)
-          << out_;
+      EXPECT_NE(out_.find(FullReport(*def, codePages.at(def), 1000)), std::string::npos) << out_;
       const auto rows = Rows(Site() + def->fileName, *def);
       ASSERT_EQ(rows.size(), 1000u) << def->fileName;
       for (std::size_t r = 0; r < rows.size(); ++r)
@@ -197,6 +239,51 @@
     EXPECT_NE(out_.find("Every record came over."), std::string::npos) << out_;
     TDataModule2 dm(Site());
     EXPECT_NO_THROW(dm.DataModule2Create());  // the program opens what the import made
+  }
+}
+
+// The same bytes in tables of different code pages: each table is read in its own, whether a text
+// lies in the record or in the memo file.
+TEST_F(SiteImportTest, TheSameBytesAreReadInTheCodePageOfTheTableThatHoldsThem) {
+  // 0x9B and 0xE0 are a different character in each of the three code pages.
+  const std::string bytes = "a\x9b\xe0z";
+  const std::map<int, std::string> characters = {{437, "a¢αz"}, {850, "aøÓz"}, {1252, "a›àz"}};
+  // A record with piece, repeated, in every text and memo.
+  auto values = [](const TTableDef& def, const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    std::vector<std::string> row;
+    for (const TFieldDef& f : def.fields) {
+      switch (f.kind) {
+        case TFieldKind::fkText:
+        case TFieldKind::fkMemo: row.push_back(text); break;
+        case TFieldKind::fkLogical: row.push_back("1"); break;
+        case TFieldKind::fkDateTime: row.push_back("2001-02-03 04:05:06"); break;
+      }
+    }
+    return row;
+  };
+  for (int shift : {0, 1, 2}) {
+    const TCodePages codePages = MixedCodePages(shift);
+    SCOPED_TRACE(Describe(codePages));
+    fs::remove_all(Old());
+    fs::remove_all(Site());
+    std::map<const TTableDef*, Table> tables;
+    for (const TTableDef* def : SiteTableDefs())
+      for (int times : {1, 20}) {  // 4 bytes stay in the record, 80 go to the memo file
+        const std::vector<std::string> row = values(*def, bytes, times);
+        tables[def].push_back(TPxRecord(row.begin(), row.end()));
+      }
+    WriteOldSite(Old(), codePages, tables);
+    ASSERT_EQ(Import(), 0) << out_ << err_;
+    for (const TTableDef* def : SiteTableDefs()) {
+      const int codePage = codePages.at(def);
+      EXPECT_NE(out_.find(FullReport(*def, codePage, 2)), std::string::npos) << out_;
+      const std::string& piece = characters.at(codePage);
+      EXPECT_EQ(Rows(Site() + def->fileName, *def),
+                (std::vector<std::vector<std::string>>{values(*def, piece, 1), values(*def, piece, 20)}))
+          << def->fileName;
+    }
   }
 }
 
